The crate tests claim more than they check. The two that open many crates add the gems up over all of them, so a crate that pays nothing, pays too many gems, or gives gems on top of ingredients can hide behind its neighbours. The board test likewise accepts a second crate that gives both. The scripted item-count test may read past its bounds, and its message does not tell its cases apart. Each crate's loot should be held to the one-to-three rule by itself, and a wrong number of bound draws should fail cleanly and name its case.

The rule these tests exist for concerns a single crate: it gives one to three pickups of a caught ingredient, or one to three gems. The pickup half is already checked per crate, because positions are mapped back to a crate index and counted in `perCrate`. The gem half is not. `Gems()` is read once before all the crates are used and once after, and only the difference is compared with a range.

The clearest case is `WithNothingEverCaughtEveryCrateHoldsGems`. It opens 12 crates in the same frame, waits, and accepts any total from 12 to 36. If the crates alternately paid 0 and 2 gems, the total would be 12 and the test would pass, although half of the crates were empty. One crate paying 25 while eleven pay 1 gives 36, which passes as well. The test name says every crate, but the checks only speak about the average.

The test with 40 crates has the same hole and one more. It derives `gemCrates` from the crates that left no pickup, and bounds the total between `gemCrates` and three times that number. Suppose 20 crates drop tuna and 20 pay gems, so 20 to 60 gems are accepted. If the gem crates pay 2 each and every tuna crate wrongly pays 1 as well, the total is 60 and nothing fails. The test therefore cannot notice a crate that gives both kinds of loot.

The end of the board test has the small version of this problem. It asks for `!pickups.empty() || Gems() > gems`, which is an inclusive or, while its own message says ingredients or gems. Two tuna and two gems from the second crate would satisfy it, and so would seven tuna. `Crate` describes these as alternatives, so the check should be exclusive and bounded.

What all three need is the wallet difference caused by one crate. I get that by opening the crates one after another: read the wallet, interact, step past the hold and the delay, and read the wallet again. `Open` does this and returns a `Contents` with the crate's x, the pickups in the scene and the gems gained. The wait stays `kHold + 0.8`, the span these tests already use.

The crate also has an `_onGemsFound` event that carries the gems it gave, and listening to it would let all the crates open together. I prefer the wallet, because it is what the player actually receives. An event that reports 2 while the wallet gains 0 would pass a check built on the event. The existing assertions are also written against `Gems()`, so their meaning stays the same and only the scope narrows from the whole batch to one crate.

Opening in sequence makes leftover pickups matter, since `Pickups()` returns every `Loot` in the scene. After each crate has been checked, `Clear` destroys its pickups and steps one frame, because `Destroy` takes effect at the end of a frame. In the board test the board has already been claimed before the second crate is opened, and the present check on that crate already relies on the board's pickup being gone by the time it looks.

The x position is read before `Interact`, since the crate is no longer usable once its loot is out and its component should not be touched then. Having the x at hand also makes the position check stricter. At present a pickup only has to lie at some multiple of ten or one unit to the left of it, and `std::ceil` decides which crate it belongs to. With one crate open at a time, a pickup from the crate at 30 has to be at 30 or 29, and one that appears at 20 fails, where today it would be credited to crate 2.

The default-loot rule is then needed in two tests, so it belongs in the fixture as `ExpectTunaOrGems`. It keeps the checks for the ingredient and the two stars. With no pickups it requires one to three gems, and otherwise it requires at most three pickups and no gems. The second crate of the board test gains the star, count and position checks this way. A second board still fails, because its ingredient is null and not `tuna`.

The old totals need no separate assertion. If each of the 12 crates pays at least 1 and at most 3 gems, the sum lies between 12 and 36, and the same argument covers `gemCrates`. The two checks that more than five crates gave each kind of loot do have to stay, because without them a run that only ever produced gems would look fine. Loot is probably drawn crate by crate when it is released, in which case sequential opening uses the random numbers in the same order; these two counts are the ones to look at when the tests are first run.

There is a cost. The many-crate tests no longer open their crates in the same frame, so they stop exercising simultaneous releases. No assertion was about that, and a player probably holds one crate at a time. The game time simulated rises to about 1.3 seconds per crate if the hold is half a second, which should be cheap without rendering.

The scripted test of `CrateLootCount` has a weakness of the same sort. It pops bounds from a `std::deque` and calls `front()` without looking at the size. Its comment notes that a further draw would read an empty queue, but that is undefined behaviour and not a test failure. For `{3, 3, 3}`, a version that drew a fourth bound might crash or might happen to pass. The opposite mistake, a bound that is never drawn, goes unnoticed as long as the item count is right.

I count the draws instead and index into the case's bounds. A draw past the end returns 1, the lowest bound, so the function is told to stop, and the comparison of `drawn` with `c.bounds.size()` then reports the surplus. For `{2, 1}` a correct count still gives 2 items, now with exactly 2 draws. For `{3, 3, 3}` a fourth draw yields 4 against 3, which is an ordinary failure. Nothing is consumed any more, so the bounds can be a plain `std::vector`.

The failure message needs the same care. It prints only the first bound, so `{2, 1}`, `{2, 2}` and `{2, 3, 1}` all report 2, and the reader cannot tell which case broke. Tracing the whole list with `PrintToString` names the case for both assertions. The crate checks get a trace with the crate's x for the same reason, since a failure among 40 crates is of little use without knowing which one it was.

@@ -3,8 +3,8 @@
  * ingredients, or gems. The fixture supplies a pickup spawner, counts the opened crates and builds
  * crates with a short hold; a test marks ingredients as caught, interacts, steps time past the
  * hold and the delay after it, then looks up the pickups in the scene. Loot is partly random, so
- * those tests check ranges over many crates, while the item count is also tested alone with
- * scripted bounds.
+ * those tests open many crates one at a time and check the ranges for each by itself, while the
+ * item count is also tested alone with scripted bounds.
  */
 #include "bar/IngredientStorage.h"
 #include "dive/Crate.h"
@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -56,6 +56,58 @@
 
   static void Caught(const game::Ingredient& ingredient) { game::IngredientStorage::AddIngredientAmount(ingredient, 1); }
   static std::vector<game::Loot*> Pickups() { return engine::FindObjectsOfType<game::Loot>(); }
+
+  /// `count` crates ten units apart, the first at x = 0, started and ready to be opened.
+  std::vector<game::Crate*> MakeCrates(int count) {
+    std::vector<game::Crate*> crates;
+    for (int i = 0; i < count; ++i) crates.push_back(&MakeCrate(10.0f * static_cast<float>(i)));
+    StepFrames(1);
+    return crates;
+  }
+
+  /// What a single crate gave, and where that crate stands.
+  struct Contents {
+    float x = 0.0f;
+    std::vector<game::Loot*> pickups;
+    std::int32_t gems = 0;
+  };
+
+  /// Opens `crate` alone and waits until its loot is out. All pickups in the scene count as
+  /// its own, so those of an earlier crate must be gone (see Clear).
+  Contents Open(game::Crate& crate) {
+    // Read first, because the crate component is gone once the loot is out.
+    const float x = crate.transform().position().x;
+    const std::int32_t gems = Gems();
+    crate.Interact();
+    StepSeconds(kHold + 0.8);
+    return {x, Pickups(), Gems() - gems};
+  }
+
+  /// Removes the pickups of an opened crate, so that the next one starts with none.
+  void Clear(const Contents& contents) {
+    for (game::Loot* pickup : contents.pickups) engine::Destroy(pickup->gameObject());
+    StepFrames(1);
+  }
+
+  /// The default loot of one crate while only tuna was ever caught: one to three tuna with two
+  /// stars, or one to three gems, but not both.
+  void ExpectTunaOrGems(const Contents& contents) const {
+    SCOPED_TRACE(::testing::Message() << "crate at x = " << contents.x);
+    for (const game::Loot* pickup : contents.pickups) {
+      EXPECT_EQ(pickup->GetIngredient(), tuna) << "only what was caught before";
+      EXPECT_EQ(pickup->Stars(), 2);
+      // Pickups lie at the crate's x or one unit left of it.
+      const float at = pickup->transform().position().x;
+      EXPECT_TRUE(at == contents.x || at == contents.x - 1.0f) << at;
+    }
+    if (contents.pickups.empty()) {
+      EXPECT_GE(contents.gems, 1);
+      EXPECT_LE(contents.gems, 3);
+    } else {
+      EXPECT_LE(contents.pickups.size(), 3u);
+      EXPECT_EQ(contents.gems, 0) << "ingredients or gems, not both";
+    }
+  }
 
   engine::Subscription opened;
   int opens = 0;
@@ -97,65 +149,45 @@
   EXPECT_TRUE(game::PlayerData::Instance->WasabiBoardUnlocked);
   EXPECT_EQ(wasabi->Progress(), 1);
 
-  const std::int32_t gems = Gems();
-  second.Interact();
-  StepSeconds(kHold + 0.8);
+  const Contents contents = Open(second);
   EXPECT_EQ(opens, 2);
-  pickups = Pickups();
-  // A board has no ingredient, so a second one would fail here. The list is empty when the crate
-  // held gems, which the gem count then has to prove.
-  for (game::Loot* pickup : pickups) EXPECT_EQ(pickup->GetIngredient(), tuna);
-  EXPECT_TRUE(!pickups.empty() || Gems() > gems) << "ingredients or gems, no second board";
+  // A board has no ingredient, so a second one would fail here.
+  ExpectTunaOrGems(contents);
 }
 
 TEST_F(CrateTest, DefaultLootIsOneToThreeOfACaughtIngredientWithTwoStarsOrOneToThreeGems) {
   Caught(*tuna);
   constexpr int kCrates = 40;
-  std::vector<game::Crate*> crates;
-  for (int i = 0; i < kCrates; ++i) crates.push_back(&MakeCrate(10.0f * static_cast<float>(i)));
-  StepFrames(1);
-  const std::int32_t gems = Gems();
-  for (game::Crate* crate : crates) crate->Interact();
-  StepSeconds(kHold + 0.8);
-
-  std::map<int, int> perCrate;
-  for (game::Loot* pickup : Pickups()) {
-    EXPECT_EQ(pickup->GetIngredient(), tuna) << "only what was caught before";
-    EXPECT_EQ(pickup->Stars(), 2);
-    const engine::Vector3 at = pickup->transform().position();
-    // Pickups lie at the crate's x or one unit left of it, so rounding up finds the crate: 29 and
-    // 30 both give 3, and -1 gives 0.
-    const int crate = static_cast<int>(std::ceil(at.x / 10.0f));
-    EXPECT_TRUE(at.x == 10.0f * static_cast<float>(crate) || at.x == 10.0f * static_cast<float>(crate) - 1.0f) << at.x;
-    ++perCrate[crate];
-  }
-  for (const auto& [crate, count] : perCrate) EXPECT_TRUE(count >= 1 && count <= 3) << crate << ": " << count;
-  // A crate that left no pickup must have paid gems, one to three of them, which bounds the total
-  // below.
-  const int gemCrates = kCrates - static_cast<int>(perCrate.size());
+  int gemCrates = 0;
+  // One at a time, since a total over all crates would let one make up for another.
+  for (game::Crate* crate : MakeCrates(kCrates)) {
+    const Contents contents = Open(*crate);
+    ExpectTunaOrGems(contents);
+    if (contents.pickups.empty()) ++gemCrates;
+    Clear(contents);
+  }
+  // Both kinds of loot have to turn up, or the checks above covered only one of them.
   EXPECT_GT(gemCrates, 5);
-  EXPECT_GT(perCrate.size(), 5u);
-  EXPECT_GE(Gems() - gems, gemCrates);
-  EXPECT_LE(Gems() - gems, 3 * gemCrates);
+  EXPECT_GT(kCrates - gemCrates, 5);
 }
 
 TEST_F(CrateTest, WithNothingEverCaughtEveryCrateHoldsGems) {
   constexpr int kCrates = 12;
-  for (int i = 0; i < kCrates; ++i) MakeCrate(10.0f * static_cast<float>(i));
-  StepFrames(1);
-  const std::int32_t gems = Gems();
-  // Nothing was marked as caught, so the crates' own list of tuna and salmon yields no pickup: 12
-  // crates pay 12 to 36 gems.
-  for (game::Crate* crate : engine::FindObjectsOfType<game::Crate>()) crate->Interact();
-  StepSeconds(kHold + 0.8);
-  EXPECT_TRUE(Pickups().empty());
-  EXPECT_GE(Gems() - gems, kCrates);
-  EXPECT_LE(Gems() - gems, 3 * kCrates);
+  // Nothing was marked as caught, so the crates' own list of tuna and salmon yields no pickup, and
+  // each crate by itself pays one to three gems.
+  for (game::Crate* crate : MakeCrates(kCrates)) {
+    const Contents contents = Open(*crate);
+    SCOPED_TRACE(::testing::Message() << "crate at x = " << contents.x);
+    EXPECT_TRUE(contents.pickups.empty());
+    EXPECT_GE(contents.gems, 1);
+    EXPECT_LE(contents.gems, 3);
+    Clear(contents);
+  }
 }
 
 TEST(CrateLootCountTest, ANewBoundBeforeEachItemStopsTheItemsOnceTheirNumberReachesIt) {
   struct Case {
-    std::deque<int> bounds;
+    std::vector<int> bounds;
     int items;
   };
   const Case cases[] = {
@@ -167,16 +199,17 @@
       {{3, 3, 3}, 3},  // never past three
   };
   for (const Case& c : cases) {
-    // A copy, since drawing empties the queue. It holds exactly one bound per expected item, so a
-    // further draw would read an empty queue. With {2, 1} the first item leaves 1 < 2, a new bound
-    // of 1 is drawn, the second item comes and 2 >= 1 stops it.
-    std::deque<int> bounds = c.bounds;
-    const int items = game::CrateLootCount([&bounds] {
-      const int bound = bounds.front();
-      bounds.pop_front();
-      return bound;
+    SCOPED_TRACE(::testing::PrintToString(c.bounds));
+    // A case holds exactly one bound per expected item. With {2, 1} the first item leaves 1 < 2, a
+    // new bound of 1 is drawn, the second item comes and 2 >= 1 stops it. A draw past the last
+    // bound gets 1, the lowest, and shows up in the number of draws.
+    std::size_t drawn = 0;
+    const int items = game::CrateLootCount([&c, &drawn] {
+      const std::size_t index = drawn++;
+      return index < c.bounds.size() ? c.bounds[index] : 1;
     });
-    EXPECT_EQ(items, c.items) << c.bounds.front();
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(drawn, c.bounds.size()) << "one bound drawn for each item";
   }
 
   // Bounds are 1 to 3, equally likely. One item needs a first bound of 1 (1/3); two need a first
